Several of these tests depend on where a tool or row stands in a list. GroupTools takes its two tools by table position, so adding a tool earlier in the table breaks it for no good reason. SessionProcesses searches by name but uses the result even when nothing was found. ToolIdle reads idle times by row number without checking whose they are. Make these tests refer to tools and rows by name, with a missing name reported as a clear test failure. The row order checked today must stay checked, and no check may become weaker.

Three tests in this file need a particular tool or a particular usage row, and each gets it in its own way. SessionProcesses has a local lambda `named` that searches the table. GroupTools indexes the table with `all[0]` and `all[35]`. ToolIdle indexes the result of `update` with `r[0]` and `r[1]`. I want one way of saying "the one with this name", and I want the tests to stop relying on numbers that mean nothing to a reader.

The index in GroupTools is the most fragile of these. The comment above the table test even warns that a new tool shifts the positions after it and that GroupTools takes its tools by position. Suppose someone adds an editor just before the browsers. The table test has to be updated then, because pinning the order is its job. But `all[35]` in GroupTools now yields an editor, the 5 GB program is grouped under that editor's name, and the check on `rows[0].name` fails, although `groupTools` still sums correctly. With a lookup by name, the same table change leaves GroupTools untouched.

The lambda in SessionProcesses already searches by name, but it dereferences the result of `std::find_if` directly. Its comment admits that the name must be in the table. If an entry is renamed, the search returns `all.end()`, and dereferencing that is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the maintainer which name is gone. The new lookup compares the iterator with `items.end()` first and calls `ADD_FAILURE()` with the name it was looking for.

I considered moving the lambda to file scope unchanged and calling it from GroupTools too. That would remove the duplication but spread the unchecked dereference to a second test. I also considered throwing an exception for a missing name. GoogleTest would normally report that as a failure, but the remaining checks of the test would be skipped. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the test continues and still shows its other results.

After such a failure the lookup has to return something, and I choose a default-constructed item. A default `KnownTool` has an empty name and the kind `agent`, so a later check in the same test may pass or fail by accident. That is acceptable, because the test is already marked as failed and the message states the real cause. A pointer would avoid the empty value, but every caller would then need its own null check, and that is the repetition I am trying to remove.

`KnownTool` and `ToolUsage` both have a `name` member, so a single template, `itemNamed`, serves the table and the usage rows alike. `toolNamed` is a thin wrapper that passes `KnownTools::all()`, which keeps the calls in SessionProcesses as short as they are now. Both return copies. The old lambda returned a copy as well, and `isSessionProcess` still receives a `KnownTool` that converts to the `std::optional<KnownTool>` overload, so the same function is under test.

In GroupTools, the detailed checks currently all go through `rows[1]`. I take the agent's row by name once, as `agentRow`, and check its kind, process count, memory, CPU and top list there. The two lines that compare `rows[0].name` and `rows[1].name` stay as they are, because they test the order by memory, which is part of what `groupTools` promises. The order therefore remains a check of its own, while the sums no longer depend on it. If the sorting broke, only the order lines would fail, and the sums would still be checked against the right row.

ToolIdle needs more care, because there the index also carries an implicit order check. At the second update, A has CPU 0.5 and B has CPU 1, and the present lines expect `r[0]` to be 60 and `r[1]` to be 0. If I only replaced these with lookups by name, a version of `update` that returned the rows swapped would pass, whereas it fails today. That would weaken the test, so `itemNamed` is the wrong tool here.

Instead I compare the whole result at once. `idleTimes` turns the returned rows into a list of name and idle seconds in row order, and the expected value of the second update becomes A with 60 followed by B with 0. This keeps the order, names each time, and also fixes the number of rows. It is stricter than the present lines in the first and fourth updates: both rows have idle time 0 there, so a swapped result goes unnoticed now but fails under the new comparison.

The third update shows the other benefit. Only B is passed in, at `t + 120`, and the present check reads `r[0]`, expecting 60, with a comment explaining that B is now the first row. If `update` returned no rows at all, `r[0]` would read outside an empty vector. The new check expects a list holding exactly B with 60, so an empty result or a leftover A produces an ordinary failure that prints both lists. The comment no longer has to explain the index and can just say since when B has been idle.

Comparing the doubles exactly is safe. The present checks already use `EXPECT_EQ` on `idleSeconds`, and with a start of 1,700,000,000 and steps of 60 all the values are whole numbers that a double holds exactly. `update` takes its rows by value and returns a vector of the same type, so it probably fills in `idleSeconds` in place and keeps the order, which the second update already relies on. The `since.count` checks stay next to the updates they belong to.

Two small things go along with this. The comment above the table test becomes false once GroupTools stops using positions, so it has to say that only that test depends on them. The file also uses `std::find_if` without including `<algorithm>` itself, and since the shared lookup is built on that function, I include the header directly. What these tests should pin down afterwards is the same behaviour as before, with table positions checked in one place and every idle time tied to its tool's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "foundation/JsonCoding.hpp"
@@ -16,9 +17,36 @@
 
 using namespace tolvar;
 
+namespace {
+
+// The first item with this name, from the table of tools or from rows of usage. A name that isn't
+// there fails the test with a message, and the test goes on with an empty item.
+template <class Item>
+Item itemNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    if (it == items.end()) {
+        ADD_FAILURE() << "no item is named " << name;
+        return Item{};
+    }
+    return *it;
+}
+
+KnownTool toolNamed(const std::string& name) { return itemNamed(KnownTools::all(), name); }
+
+// The name and idle seconds of each row, in the order of the rows.
+using IdleTimes = std::vector<std::pair<std::string, double>>;
+
+IdleTimes idleTimes(const std::vector<ToolUsage>& rows) {
+    IdleTimes times;
+    for (const auto& row : rows) times.emplace_back(row.name, row.idleSeconds);
+    return times;
+}
+
+}  // namespace
+
 // The positions checked are where the counts per kind add up: 10 agents, then 10 + 14 = 24, then
-// 24 + 11 = 35, and 41 in all. A new tool shifts the positions after it, and GroupTools below also
-// takes its tools by position.
+// 24 + 11 = 35, and 41 in all. A new tool shifts the positions after it, and only this test depends
+// on them.
 TEST(KnownTools, TheTableHoldsFortyOneToolsInItsOrder) {
     const auto& all = KnownTools::all();
     ASSERT_EQ(all.size(), 41u);
@@ -103,19 +131,13 @@
 }
 
 TEST(KnownTools, SessionProcesses) {
-    const auto& all = KnownTools::all();
-    // The name must be in the table, because the search result is used without looking whether it
-    // was found.
-    auto named = [&](const std::string& name) {
-        return *std::find_if(all.begin(), all.end(), [&](const KnownTool& t) { return t.name == name; });
-    };
     EXPECT_FALSE(isSessionProcess(std::optional<KnownTool>{}, false));
-    EXPECT_TRUE(isSessionProcess(named("Codex"), false));
+    EXPECT_TRUE(isSessionProcess(toolNamed("Codex"), false));
     // The flag doesn't decide alone: with true, the Claude app doesn't count and Claude Code does.
-    EXPECT_FALSE(isSessionProcess(named("Claude app"), true));
-    EXPECT_TRUE(isSessionProcess(named("Claude Code"), true));
-    EXPECT_FALSE(isSessionProcess(named("Ollama"), false));
-    EXPECT_FALSE(isSessionProcess(named("VS Code"), false));
+    EXPECT_FALSE(isSessionProcess(toolNamed("Claude app"), true));
+    EXPECT_TRUE(isSessionProcess(toolNamed("Claude Code"), true));
+    EXPECT_FALSE(isSessionProcess(toolNamed("Ollama"), false));
+    EXPECT_FALSE(isSessionProcess(toolNamed("VS Code"), false));
 }
 
 TEST(ToolKind, TextsLabelsAndPolicies) {
@@ -134,8 +156,7 @@
 }
 
 TEST(GroupTools, SumsEveryProcessAndKeepsTheFiveBiggest) {
-    const auto& all = KnownTools::all();
-    const KnownTool agent = all[0], browser = all[35];
+    const KnownTool agent = toolNamed("Claude Code"), browser = toolNamed("Chrome");
     std::vector<std::pair<Program, KnownTool>> input;
     // Memory grows with the pid, from 0.1 GB for 100 to 0.7 GB for 106, so the order of the
     // biggest five is known.
@@ -147,15 +168,16 @@
     // Chrome was added last but leads the rows, with 5 GB against 2.8 GB.
     EXPECT_EQ(rows[0].name, "Chrome");
     EXPECT_EQ(rows[1].name, "Claude Code");
-    EXPECT_EQ(rows[1].kind, ToolKind::agent);
-    EXPECT_EQ(rows[1].processes, 7);
+    const ToolUsage agentRow = itemNamed(rows, agent.name);
+    EXPECT_EQ(agentRow.kind, ToolKind::agent);
+    EXPECT_EQ(agentRow.processes, 7);
     // 0.1 × (1 + 2 + ... + 7) = 2.8: the total covers all seven processes, also the two smallest
     // that are left out of top. Adding such fractions isn't exact, hence the tolerance.
-    EXPECT_NEAR(rows[1].gb, 2.8, 1e-9);
-    EXPECT_NEAR(rows[1].cpuPercent, 7, 1e-9);
-    ASSERT_EQ(rows[1].top.size(), 5u);
-    EXPECT_EQ(rows[1].top[0].pid, 106);
-    EXPECT_EQ(rows[1].top[4].pid, 102);
+    EXPECT_NEAR(agentRow.gb, 2.8, 1e-9);
+    EXPECT_NEAR(agentRow.cpuPercent, 7, 1e-9);
+    ASSERT_EQ(agentRow.top.size(), 5u);
+    EXPECT_EQ(agentRow.top[0].pid, 106);
+    EXPECT_EQ(agentRow.top[4].pid, 102);
     EXPECT_TRUE(groupTools({}).empty());
 }
 
@@ -166,21 +188,20 @@
     auto row = [](const std::string& name, double cpu) { return ToolUsage{name, ToolKind::agent, 1, 1, cpu, 0, {}}; };
     Date t{1'700'000'000};
     auto r = idle.update({row("A", 1), row("B", 2)}, 2, t);
-    EXPECT_EQ(r[0].idleSeconds, 0);  // idle from now
-    EXPECT_EQ(r[1].idleSeconds, 0);  // at the threshold counts as busy
+    // A is idle from now. B is at the threshold, which counts as busy.
+    EXPECT_EQ(idleTimes(r), (IdleTimes{{"A", 0}, {"B", 0}}));
     EXPECT_EQ(idle.since.count("B"), 0u);
     // A has been idle since t. B has only just dropped below the threshold of 2, so its time
     // starts at this update.
     r = idle.update({row("A", 0.5), row("B", 1)}, 2, t + 60);
-    EXPECT_EQ(r[0].idleSeconds, 60);
-    EXPECT_EQ(r[1].idleSeconds, 0);
+    EXPECT_EQ(idleTimes(r), (IdleTimes{{"A", 60}, {"B", 0}}));
     r = idle.update({row("B", 1)}, 2, t + 120);  // A missing once
-    // With A gone, B is the first row; it has been idle since t + 60.
-    EXPECT_EQ(r[0].idleSeconds, 60);
+    // B has been idle since t + 60.
+    EXPECT_EQ(idleTimes(r), (IdleTimes{{"B", 60}}));
     EXPECT_EQ(idle.since.count("A"), 0u);
     r = idle.update({row("A", 0), row("B", 5)}, 2, t + 180);
-    EXPECT_EQ(r[0].idleSeconds, 0);  // starts again
-    EXPECT_EQ(r[1].idleSeconds, 0);
+    // A starts again, and B is busy.
+    EXPECT_EQ(idleTimes(r), (IdleTimes{{"A", 0}, {"B", 0}}));
     EXPECT_EQ(idle.since.count("B"), 0u);
 }
 
